A newly stored sealing key or key id can vanish if the machine loses power right after the call reports success. The file's content is flushed, but the folder entry that gives it its final name is not. Whatever was sealed with a lost key can then no longer be opened.

Success should mean that the name has been flushed too, whether this process stored it, replaced it, or found one already there. If that flush fails, report an error and leave the file in place. Folders we may not read, and file systems that cannot flush folders, must keep working as they do today.

The opening comment says that each write goes to a flushed temporary file, which is then linked or renamed to its final name. That protects the content but not the name. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk, and the man page asks for a separate `fsync` on the directory. Neither `link_exclusively` nor `replace_key_id` makes that second call in the lines that finish the work.

The consequence is worst for a new key. `link_exclusively` returns true as soon as `link` has succeeded and the temporary name is gone, and the caller goes on to use the key. If power fails before the file system writes the directory out, the next start may find no key at all, and probably makes a new one. For a replaced id the loss is milder but still wrong: the old line can come back after `replace_key_id` has returned `ok_status()`, and it names a key that is no longer the current one.

I want one helper, `flush_folder_of`, that opens the parent folder of a path, calls `fsync` on it and reports a `Status`. A call to the global `sync` would avoid opening the folder, but it writes out every file system on the machine and reports no error, so it cannot back a promise of success. Opening the final file again and flushing that would also miss the point, since the entry belongs to the folder.

The place for the call matters. In `link_exclusively` it comes after the `unlink` of the temporary name, so one flush covers both the new name and the removal of the temporary one. In `replace_key_id` it comes after the `rename` has succeeded. The failure branch there keeps its own `unlink` and its message, because nothing was renamed and there is nothing to make durable.

The process that loses a race needs the same care. When `link` fails with `EEXIST`, the function returns false and the caller goes on with the stored content. The winner may have linked its file a moment ago and not yet flushed the folder, so the loser could seal data with a key whose name is still only in memory. I therefore flush on `EEXIST` as well, both after `link` and after the exclusive `open` used on file systems without hard links. This costs one extra `fsync` on a path that is rare.

A failed folder flush must not remove the file. In the fallback, the existing `unlink` of `path` handles a write that went wrong, when the file may be partial. By the time the folder is flushed the file is whole and carries its public name, so another process may already have read it and begun to use it. Removing it would cause the very loss I am trying to prevent. The error tells the caller that durability is not assured, and the file stays for the next attempt. The loader in `sealing_key.cpp` passes a failed `replace_key_id` or `create_key_file` straight on, so the failure is not swallowed there.

Two conditions must not become new failures. Creating files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the link but refuses my `open` with `EACCES`. Such a folder works at present, so the helper skips the flush and returns success. Some file systems also answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, and those count as success too. Any other errno is returned as an error that names the file.

There is one path detail. For `data/credential.key` the parent is `data`, and that is what gets opened. For a bare `credential.key`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The helper uses `.` in that case, otherwise a relative name that can be linked today would start to fail.

Take `data/credential.key` on a disk whose directory write fails with `EIO`. At present `link` returns 0, the temporary name is removed and the result is true, so the failure goes unseen. With the helper, `link` still returns 0, the folder `fsync` gives `EIO`, and the result is an error starting with `cannot flush the folder of credential.key: `. On a healthy disk the result is true in both cases, and with the name already taken it is false in both.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. Creating, publishing and replacing should succeed with a bare file name in the current folder, and also in a folder with mode 0300 when the test does not run as root. A second publish with another id should still return the first one. Checking the failure path needs a file system that injects an error into the directory `fsync`; there the test should expect an error and a complete file still at its final name.

@@ -3,7 +3,9 @@
  * id of a key. Each write first goes to a flushed temporary file in the same folder. Creating a
  * key or publishing an id then links that file to the final name, which spares an existing file,
  * and the loser of a race reads back what the winner stored. Replacing an id renames over the old
- * file instead. Reads check the size or form of the content before handing it on.
+ * file instead. Either way the folder is flushed afterwards, where the system allows it, so that
+ * the name outlasts a power cut once the call has succeeded. Reads check the size or form of the
+ * content before handing it on.
  */
 #include "platform/linux/key_file.hpp"
 
@@ -39,6 +41,30 @@
     auto content = read_file_if_present(path);
     if (!content) return std::move(content).error().context("cannot read " + path.filename().string());
     return content;
+}
+
+// Flushes the folder that holds `path`. Flushing a file covers its content but not its name, so
+// without this a power cut could still take away a name given a moment ago. Callers leave the file
+// in place when this fails: it is whole, and another process may already use it.
+Status flush_folder_of(const fs::path& path) {
+    // A bare file name has an empty parent, which open refuses; it lies in the current folder.
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // Storing a file takes no read permission on its folder, but this open does. Such a folder
+        // stays usable, only without the flush.
+        if (err == EACCES) return ok_status();
+        return Error("cannot open the folder of " + path.filename().string() + ": " + errno_text(err));
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder and say so with one of these two.
+    if (err != 0 && err != EINVAL && err != EOPNOTSUPP) {
+        return Error("cannot flush the folder of " + path.filename().string() + ": " + errno_text(err));
+    }
+    return ok_status();
 }
 
 // Writes `bytes` whole to a private temporary file beside `path`, flushed; returns its name.
@@ -74,15 +100,22 @@
     // outcome, so callers have nothing to clean up.
     const int link_errno = errno;
     ::unlink(temp.c_str());
-    if (linked == 0) return true;
-    if (link_errno == EEXIST) return false;
+    if (linked == 0 || link_errno == EEXIST) {
+        // Flushed for the loser of a race too: it goes on with the winner's file, whose name the
+        // winner may not have flushed yet.
+        if (Status flushed = flush_folder_of(path); !flushed.ok()) return std::move(flushed).error();
+        return linked == 0;
+    }
     if (link_errno != EPERM && link_errno != EOPNOTSUPP) {
         return Error("cannot store " + path.filename().string() + ": " + errno_text(link_errno));
     }
     // File systems without hard links: create the final name exclusively instead.
     const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (direct < 0) {
-        if (errno == EEXIST) return false;
+        if (errno == EEXIST) {
+            if (Status flushed = flush_folder_of(path); !flushed.ok()) return std::move(flushed).error();
+            return false;
+        }
         return Error("cannot create " + path.filename().string() + ": " + errno_text(errno));
     }
     Status stored = write_all(direct, data, size);
@@ -94,6 +127,8 @@
         ::unlink(path.c_str());
         return std::move(stored).error().context("cannot write " + path.filename().string());
     }
+    // From here on the file is whole, so it stays even when the flush of its folder fails.
+    if (Status flushed = flush_folder_of(path); !flushed.ok()) return std::move(flushed).error();
     return true;
 }
 
@@ -187,7 +222,9 @@
         ::unlink(temp->c_str());
         return Error("cannot replace " + path.filename().string() + ": " + errno_text(err));
     }
-    return ok_status();
+    // Until the folder is flushed, a power cut could bring the old line back. An error from here
+    // means that the new line is in place but may not last.
+    return flush_folder_of(path);
 }
 
 }  // namespace orvik::platform
